Several tram tests think in distances along the track, but the fixture can only step a car by seconds. Each of these tests therefore divides by the tram's speed itself, and one keeps a constant just for a two-unit move. Let a test state in units how far a car travels, so the moves read like the positions being checked. The time steps and checks must stay as they are.

The fixture's Step takes a time step in seconds, while the tests on the jump, the visibility node and the train's branches are written in track units. Their comments speak of half a unit, 2 units or 90 units, and the expectations are positions such as 26.5. To bridge the two, these tests divide a distance by krTram::kSpeed at the point of use. The jump test goes further and keeps a local constant named two, which holds a duration although its name reads like a distance. A reader has to undo the division to compare a move with the position expected after it.

I want the conversion in one place, next to Step in the fixture. A small static helper, MoveBy, takes the car and a number of units and passes units / krTram::kSpeed to Step. The obvious alternative is to make Step itself take units, but its default is a sixtieth of a second, and a caller that wants to give a time step should still be able to do so. Another option is to widen the local constant into a lambda inside the jump test, but that leaves the same division in the other two tests.

The arithmetic does not change. In the jump test, two is 2.0f / krTram::kSpeed; with a speed of 222.22221 units per second this is about 0.009 seconds, and Step receives that value. MoveBy(*car, 2.0f) performs the same float division and hands the same value to Step. Likewise, the 90-unit move in the visibility test is about 0.405 seconds both before and after. Because the quotient is formed from the same two floats, the update message carries the same step and the same rate, so the tolerances need no adjustment.

It is tempting to join the first three moves of the jump test, 0.5, 2 and 2, into a single move of 4.5. I keep them separate. How a bogie treats the end of a segment probably depends on the length of the move, and the test is about where the bogies stand when the jump happens. With the front bogie at 28.5 on a 30-long track, a move of 2 uses 1.5 to reach the end and leaves 0.5 from the start, which is what the test checks. The order and number of updates therefore stay as they are, and so does the train's loop, which still moves every car by 2 units per round.

No new case is needed, because the present checks already pin the helper. If MoveBy converted wrongly, the box centre would miss 26.5 and later 2.5, and the visibility node would probably be looked up again at the wrong distance. The comments about units stay true and now match the numbers in the calls beside them. The comment explaining the two-unit duration goes together with the constant it describes.

@@ -125,6 +125,11 @@
         krUpdateData update{{dt, 1.0f / dt, 1}, 0};
         krSendMessage<krUpdate>(tram, update);
     }
+    // One update long enough to move the car's bogies the given distance along the track.
+    static void MoveBy(krTram& tram, float units)
+    {
+        Step(tram, units / krTram::kSpeed);
+    }
     // The visible answer of a view test that starts from the given one.
     static uint8_t Seen(krTram& tram, const krCamera& camera, krRacingScene& racing, uint8_t visible = 0)
     {
@@ -313,28 +318,26 @@
 {
     std::vector<krTramSegment> route = krBuildTramSegments(Points{{{0, 0, 0}, {30, 0, 0}}});
     krTram* car = Car(&route[0], 20.0f);
-    // The time that moves a bogie 2 units.
-    const float two = 2.0f / krTram::kSpeed;
     krRacingScene racing;
     const krCamera camera = WideCamera({15.0f, 1.0f, -60.0f, 0.0f});
     const auto seen = [&] { return Seen(*car, camera, racing); };
     // Half a unit and then 2 and 2 more put the bogies at 24.5 and 28.5, with the box centre at
     // 26.5.
-    Step(*car, 0.5f / krTram::kSpeed);
-    Step(*car, two);
-    Step(*car, two);
+    MoveBy(*car, 0.5f);
+    MoveBy(*car, 2.0f);
+    MoveBy(*car, 2.0f);
     EXPECT_NEAR(car->box.GetTransform().m[0][3], 26.5f, 1e-3f);
     EXPECT_EQ(seen(), 1);
     // The front bogie jumps to the start, the rear one is still on its way.
-    Step(*car, two);
+    MoveBy(*car, 2.0f);
     EXPECT_EQ(car->bogieLaps[1], 1);
     EXPECT_EQ(car->bogieLaps[0], 0);
     EXPECT_NEAR(car->bogiePosition[1].x, 0.5f, 1e-3f);
     // While the bogies' laps differ, the box stays where it was.
     EXPECT_NEAR(car->box.GetTransform().m[0][3], 26.5f, 1e-3f);
     EXPECT_EQ(seen(), 0);
-    Step(*car, two);
-    Step(*car, two);
+    MoveBy(*car, 2.0f);
+    MoveBy(*car, 2.0f);
     EXPECT_EQ(car->bogieLaps[0], 1);
     // Both bogies on lap 1, at 0.5 and 4.5, put the box centre at 2.5.
     EXPECT_NEAR(car->box.GetTransform().m[0][3], 2.5f, 1e-3f);
@@ -366,11 +369,11 @@
     // The first view test looks up the node nearest the car.
     EXPECT_EQ(car->visNode, near);
     // 90 units on: the node it has is kept although the other is nearer now.
-    Step(*car, 90.0f / krTram::kSpeed);
+    MoveBy(*car, 90.0f);
     EXPECT_EQ(seen(), 1);
     EXPECT_EQ(car->visNode, near);
     // Past 100 units the far node is found, and the viewer does not see it.
-    Step(*car, 20.0f / krTram::kSpeed);
+    MoveBy(*car, 20.0f);
     EXPECT_EQ(seen(), 0);
     EXPECT_EQ(car->visNode, far);
     // Out of the camera's view.
@@ -397,7 +400,7 @@
         // Each round steps every car by 2 units, so the train moves as one.
         for (int i = 0; i < int(units / 2.0f); ++i)
             for (krTram* car : cars)
-                Step(*car, 2.0f / krTram::kSpeed);
+                MoveBy(*car, 2.0f);
     };
     // The whole train beyond the fork: all on C, the first number's branch.
     run(200.0f);
